Some error texts for lamp-grid files and projects stop before they say anything useful. When a read or write failure carries no cause, the sentence ends at its colon. A lamp-grid problem of an unrecognised kind yields a bare path, and a caught exception whose message is blank yields a blank cause. The user then cannot tell whether the program failed to explain itself or the text was cut off. In these cases we want a complete statement in the requested language, saying plainly that the cause is not known when nothing better is available. Messages that already have a cause must keep their wording.

The texts here are templates whose "{}" marks are replaced by values, and nothing between the values and the templates checks that a value says anything. For `cannot_read` and `cannot_write`, `grid_message` passes `p.cause` straight to `fill` as the second value. The templates end with that value after a colon, so an empty cause leaves a sentence with nothing behind the colon.

An empty cause is a legal state of the data. `cause` is a plain `std::string` in `grid_file_problem` without a default text, so code that sets only the kind and the file leaves it empty. It is meant to hold the system's text, and I cannot assume that the system always supplies one. Whether the present reading and writing code ever leaves it empty still has to be checked, but the wording layer should not depend on that.

Take `cannot_write` with the file `lamps.bin` and an empty cause, in English. Today the result is "Cannot write the lamp grid file lamps.bin: ", which looks truncated. With the new lines it is "Cannot write the lamp grid file lamps.bin: the cause is not known". If the cause is "No space left on device", both the present and the new lines give "Cannot write the lamp grid file lamps.bin: No space left on device".

The end of `grid_message` has a related gap. When `p.what` matches none of the cases, the function returns `file`, so for the same file the whole message is "lamps.bin". That can happen when the enum gains a kind that this switch does not yet handle, or when the field holds a value outside the enum. A path alone does not even tell the user that something went wrong. The replacement is a general sentence, `kGridOther`, which names the file and then gives the cause. With an empty cause it reads "There is a problem with the lamp grid file lamps.bin: the cause is not known", and if the problem does carry a cause, that text is shown instead of being dropped.

The third gap is in `cause_of`. Anything that is not a `grid_file_error` goes to `message_in`, and its result is returned as it is. A `std::runtime_error` built with an empty string therefore gives an empty cause. The code that opens and stores projects uses the result of `cause_of` as the reason in its own messages, so a blank there probably leaves those messages unfinished in the same way. With the new lines that exception gives "the cause is not known" in English and "原因未知" in either Chinese variant.

There is one better source to try before giving up. An `error` can carry three texts, and its `what()` is the English one. If the Chinese text were left empty while the English one says "Disk full", a request for Chinese should show "Disk full" rather than claim that the cause is unknown. `cause_of` therefore asks `message_in` first, uses `e.what()` if that text is blank, and only then states that the cause is not known. An English cause inside a Chinese sentence is not ideal, but it carries information that the generic phrase would discard.

I considered separate read and write templates without a cause, such as a sentence that simply stops after the file name. That would mean two more constants in three languages, and it would do nothing for `cause_of`, which returns a fragment and not a sentence. A single phrase, `kCauseUnknown`, fits after the colon in the grid templates and also serves as the result of `cause_of`. The existing templates then stay untouched, along with the number and order of their values.

Replacing blanks inside `fill` would be the wrong level. `fill` handles values of every sort, including paths and numbers, and it cannot know which of them is a cause. The decision belongs where the meaning of the value is known, so a small private helper, `known_cause`, makes it for the causes in this file. It returns a usable text unchanged and picks the phrase for the language otherwise.

Testing only for an empty string would miss a text made of spaces or a line ending, which looks just as unfinished on screen. `is_blank` therefore treats spaces, tabs, carriage returns and line feeds as nothing to read. A cause of "\r\n" becomes the phrase, while "Access denied\r\n" keeps its line ending, because trimming useful texts would alter messages that work today. Non-ASCII text is safe with this check: no byte of a multi-byte UTF-8 character equals one of those four characters, so a Chinese cause is never mistaken for a blank one.

The comments need care as well. The remark that the cause text is passed on unchanged becomes true only for a cause that is not blank, and the remark that the caller gets only the path becomes false. The description at the top should also state that `cause_of` does not return a blank text. That holds for grid errors too, since they are worded by `grid_message`, which returns a sentence from a template for a known kind and from `kGridOther` otherwise. No signature changes, so callers compile as before.

Tests should pin the `cannot_read` and `cannot_write` messages with an empty cause, with a whitespace-only cause and with a real one, in all three languages. A kind cast from a value outside the enum should produce the general sentence, once with a cause and once without. For `cause_of`, the useful inputs are a `std::runtime_error` with an empty message, an `error` whose Chinese text is empty while its English text is not, and an ordinary exception whose message must come back exactly as `message_in` gives it.

@@ -3,7 +3,9 @@
  * lamp-grid file problem or any other caught exception into text in the requested language. Each
  * tr_text keeps one text per language, with "{}" placeholders that fill replaces in order from the
  * value list it is given. grid_message picks the text and its values from the problem's kind.
- * cause_of is the entry point for caught exceptions and sends grid errors to grid_message.
+ * cause_of is the entry point for caught exceptions and sends grid errors to grid_message. It
+ * never returns a blank text: where an error gives no cause, the message says that the cause is
+ * not known, so that no sentence ends at its colon.
  */
 #include "editing/project_messages.h"
 
@@ -43,6 +45,11 @@
 const tr_text kGridCannotWrite{"无法写入灯具网格文件 {}：{}",
                                "Cannot write the lamp grid file {}: {}",
                                "無法寫入燈具網格文件 {}：{}"};
+// For a problem of a kind that grid_message does not know. Takes the file and the cause, like the
+// two texts above.
+const tr_text kGridOther{"灯具网格文件 {} 有问题：{}",
+                         "There is a problem with the lamp grid file {}: {}",
+                         "燈具網格文件 {} 有問題：{}"};
 const tr_text kGridLength{
     "灯具网格文件 {} 已损坏：长度为 {} 字节，而网格需要 {} 字节",
     "The lamp grid file {} is damaged: it is {} bytes long, the grid needs {}",
@@ -62,6 +69,24 @@
     "both have the address {}",
     "燈具網格文件 {} 已損壞：第 {} 行第 {} 列和第 {} 行第 {} 列的燈的地址都是 {}"};
 
+// Stands in for a cause that an error does not give. It follows a colon in the texts that take a
+// cause, so it is a phrase and not a sentence of its own.
+const tr_text kCauseUnknown{"原因未知", "the cause is not known", "原因未知"};
+
+// True when the text has nothing to read: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cause as it was given, or kCauseUnknown in language `l` when it is blank. A cause that says
+// something is not trimmed or changed in any other way.
+std::string known_cause(const std::string& cause, language l) {
+    if (is_blank(cause)) {
+        return kCauseUnknown.in(l);
+    }
+    return cause;
+}
+
 // Writes the address as "(tcontoller_n, port_n, pix)", so {1, 0, 17} gives "(1, 0, 17)".
 std::string address_text(const lamp_address& a) {
     return "(" + std::to_string(a.tcontoller_n) + ", " + std::to_string(a.port_n) + ", " +
@@ -76,10 +101,11 @@
     const std::string file = p.file.string();
     switch (p.what) {
         case kind::cannot_read:
-            // The cause text is passed on unchanged as the second value.
-            return fill(kGridCannotRead, l, {file, p.cause});
+            // The cause text is passed on unchanged as the second value, unless it is blank: then
+            // known_cause puts a phrase in its place.
+            return fill(kGridCannotRead, l, {file, known_cause(p.cause, l)});
         case kind::cannot_write:
-            return fill(kGridCannotWrite, l, {file, p.cause});
+            return fill(kGridCannotWrite, l, {file, known_cause(p.cause, l)});
         case kind::wrong_length:
             // The actual byte count goes before the expected one, in the same order as the text.
             return fill(kGridLength, l,
@@ -94,9 +120,9 @@
                         {file, std::to_string(p.first_row), std::to_string(p.first_col),
                          std::to_string(p.row), std::to_string(p.col), address_text(p.address)});
     }
-    // Reached when p.what matches none of the cases above, in which case the caller gets only the
-    // path.
-    return file;
+    // Reached when p.what matches none of the cases above. The caller still gets a full sentence,
+    // with the cause if the problem carries one.
+    return fill(kGridOther, l, {file, known_cause(p.cause, l)});
 }
 
 std::string cause_of(const std::exception& e, language l) {
@@ -105,8 +131,14 @@
     if (const auto* g = dynamic_cast<const grid_file_error*>(&e)) {
         return grid_message(g->problem(), l);
     }
-    // Every other exception is worded by message_in.
-    return message_in(e, l);
+    // Every other exception is worded by message_in, as long as that gives something to read.
+    const std::string text = message_in(e, l);
+    if (!is_blank(text)) {
+        return text;
+    }
+    // The text may be missing in this language only. what() is then still better than no cause,
+    // and known_cause covers the case that it is blank too.
+    return known_cause(e.what(), l);
 }
 
 }  // namespace pixora::project_text
